The option pass tests give every rejected parameter list an expected console line, but no expected settings. A list such as /T, /aX, /Q is therefore checked for its message and exit code, while the timer setting that /T makes before the rejection goes unchecked. Please let the rejected cases state the playback settings in force when the pass ends, and check them. Cover timer, speed and loop options in front of and behind an illegal parameter or a bad number, and lists with two bad parameters. The separate bad-number test should also check how the program ends.

RejectedCase describes a failing run by its parameters and the one console line it must produce. The parameterised test checks that the pass does not return, that the exit code is 1 and that the lines match. It makes no statement about the settings, although the outcome it holds already carries them in outcome.settings. What the pass had applied when it stopped is therefore outside the contract that these cases pin down.

The gap is easy to see in {"/T", "/aX", "/Q"}. The /T is accepted first, so the timer should be on when /aX ends the program. Today the case passes whether ShowTimer is true or false, because the test only looks at passed, exitCode and lines. If ApplyOptions were rewritten to restore the defaults before it ends the program, this case would still succeed.

The separate test PassStopsAtTheBadNumber does look at settings, with /S20 in front of /B12x and /L4 behind it. It is a single combination, though: it covers the speed option in front of the failure and the loop option behind it. It also leaves out the exit code and the message, so it does not say by itself that the program ended the way a bad number should end it.

I want the expected settings to be part of the rejected case itself. The natural type is PlaybackSettings, which has the fields ShowTimer, SpeedOverride and LoopLimit with the defaults false, -1 and -1. A member named kept with an empty initialiser takes exactly those defaults, so a case that has nothing accepted in front of the rejection can stay as short as it is now. Such a case also gets stricter, because it now claims that the settings are still the defaults.

The alternative is to write more free-standing tests in the manner of PassStopsAtTheBadNumber. I decide against it because each one would repeat the run and the checks on the exit code and the line, and it would be just as easy to forget one of them again. With the expectation in the case, one test body checks the ending and the settings together, and a new combination costs a line or two. Three loose fields in RejectedCase would also work, but then each of them would need its default written a second time, while PlaybackSettings already has them.

The test body compares the three fields one by one. PlaybackSettings declares no equality operator, and separate comparisons also name the field that is wrong when one fails. They are EXPECT_EQ checks, so a wrong setting is reported alongside a wrong line instead of hiding it.

One existing case has to change with this. {"/T", "/aX", "/Q"} would otherwise expect the default false for ShowTimer and fail against a correct program, so it gets PlaybackSettings{true, -1, -1}. The case {"/S", "50"} needs no such value: an /S without a number stores -1, which is also the default. The comment above the illegal cases should mention the /T, since it is the one entry there whose expected settings differ from the defaults.

The new combinations fall into three groups. The first ends at an illegal parameter and the second at a bad number, because these are two different endings with two different messages, and each should leave the settings alone. In both groups I put the timer, speed and loop options in front of the failure, singly and together, and also place options behind it. The third group holds lists with two bad parameters, where only the first may be reported.

Some values deserve care. For {"/S100", "/Sx", "/X"} the expected speed is -1 and not 100, since an unreadable number after /S replaces the earlier one with -1 and is no rejection; the pass ends only at /X. For {"/L0", "/X"} the limit is 0, which must stay distinct from the default -1. A list that has a valid /Z12 before a bad /Z shows that the option letter alone does not end the pass, so the /T between them still counts.

As an example with a number, take {"/S20", "/b$100000000", "/S30"}. The pass stores 20, then fails on the hexadecimal number that exceeds 32 bits, and never gets to /S30, so kept is PlaybackSettings{false, 20, -1}. A pass that skipped ahead would give 30, and one that validated all parameters before applying any would give -1. The current parameterised checks would accept both as long as the message and the exit code were right; with kept, both are refused.

For two bad parameters the expected line does the work. {"/X", "/Z"} must give "Illegal parameter: /X" alone and {"/Z", "/X"} must give the bad-number message for /Z alone. The comparison is against a vector with exactly one element, so a pass that went on and reported both would fail. Swapping the order matters, because it shows that neither kind of error takes precedence over the other.

Finally, PassStopsAtTheBadNumber should state its ending too: passed is false, the exit code is 1, the only line is the message for /B12x, and the timer is still off. Its two existing checks on the speed and the loop limit stay as they are. All of these expectations rest on behaviour that the tests already rely on, namely that parameters are applied in order and that settings made before a failure stay, so the program itself needs no change.

@@ -108,9 +108,12 @@
                          testing::Values(AcceptedCase{{"/T", "/S50", "/L2", "/Q", "/FS"}, true, 50, 2},
                                          AcceptedCase{{"/l2", "/ad", "/t", "/z1", "/s$A"}, true, 10, 2}));
 
+// `kept` is what the settings hold when the program ends: the defaults, changed only by the options
+// accepted in front of the rejected one.
 struct RejectedCase {
   std::vector<std::string> params;
   std::string line;
+  PlaybackSettings kept{};
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) {
@@ -125,11 +128,15 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
+  EXPECT_EQ(outcome.settings.ShowTimer, c.kept.ShowTimer);
+  EXPECT_EQ(outcome.settings.SpeedOverride, c.kept.SpeedOverride);
+  EXPECT_EQ(outcome.settings.LoopLimit, c.kept.LoopLimit);
 }
 
 // A number must be attached to its option: in "/S 50" the /S is accepted with an empty tail and
 // "50" is then refused as a parameter of its own. The message repeats the parameter as typed,
-// without changing its case.
+// without changing its case. Only the last case changes a setting before it fails: its /T stands in
+// front of the illegal /aX.
 INSTANTIATE_TEST_SUITE_P(Illegal, RejectedOptions,
                          testing::Values(RejectedCase{{"/X"}, "Illegal parameter: /X"},
                                          RejectedCase{{"/A"}, "Illegal parameter: /A"},
@@ -138,7 +145,8 @@
                                          RejectedCase{{"QUIET"}, "Illegal parameter: QUIET"},
                                          RejectedCase{{"/xyz"}, "Illegal parameter: /xyz"},
                                          RejectedCase{{"/S", "50"}, "Illegal parameter: 50"},
-                                         RejectedCase{{"/T", "/aX", "/Q"}, "Illegal parameter: /aX"}));
+                                         RejectedCase{{"/T", "/aX", "/Q"}, "Illegal parameter: /aX",
+                                                      PlaybackSettings{true, -1, -1}}));
 
 // Unlike /S and /L, the options /Z and /B end the program when their number is missing or invalid.
 // "/zoom" is thus option Z with the bad number "oom", and $100000000 fails because it exceeds 32
@@ -150,6 +158,48 @@
                                          RejectedCase{{"/b$100000000"},
                                                       "Error: Bad parameter, \"/b$100000000\"."}));
 
+// Options in front of the illegal parameter keep their effect and those behind it have none. /Sx is
+// no rejection: it puts the speed back to -1 and the pass goes on to /X.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAtIllegal, RejectedOptions,
+    testing::Values(
+        RejectedCase{{"/S50", "/X"}, "Illegal parameter: /X", PlaybackSettings{false, 50, -1}},
+        RejectedCase{{"/L2", "/X"}, "Illegal parameter: /X", PlaybackSettings{false, -1, 2}},
+        RejectedCase{{"/L0", "/X"}, "Illegal parameter: /X", PlaybackSettings{false, -1, 0}},
+        RejectedCase{{"/T", "/S50", "/L2", "/X"}, "Illegal parameter: /X", PlaybackSettings{true, 50, 2}},
+        RejectedCase{{"/T", "/X", "/S50", "/L2"}, "Illegal parameter: /X", PlaybackSettings{true, -1, -1}},
+        RejectedCase{{"/S100", "/S200", "/X"}, "Illegal parameter: /X", PlaybackSettings{false, 200, -1}},
+        RejectedCase{{"/S100", "/Sx", "/X"}, "Illegal parameter: /X", PlaybackSettings{false, -1, -1}},
+        RejectedCase{{"/L3", "/X", "/L5"}, "Illegal parameter: /X", PlaybackSettings{false, -1, 3}}));
+
+// The same holds when a bad number ends the pass. A valid /Z12 does not end it, so the /T behind
+// that one still counts.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAtBadNumber, RejectedOptions,
+    testing::Values(
+        RejectedCase{{"/T", "/Z"}, "Error: Bad parameter, \"/Z\".", PlaybackSettings{true, -1, -1}},
+        RejectedCase{{"/Z", "/T"}, "Error: Bad parameter, \"/Z\".", PlaybackSettings{false, -1, -1}},
+        RejectedCase{{"/Z12", "/T", "/Z"}, "Error: Bad parameter, \"/Z\".",
+                     PlaybackSettings{true, -1, -1}},
+        RejectedCase{{"/S50", "/B12x"}, "Error: Bad parameter, \"/B12x\".",
+                     PlaybackSettings{false, 50, -1}},
+        RejectedCase{{"/L3", "/B12x", "/L5"}, "Error: Bad parameter, \"/B12x\".",
+                     PlaybackSettings{false, -1, 3}},
+        RejectedCase{{"/S20", "/b$100000000", "/S30"}, "Error: Bad parameter, \"/b$100000000\".",
+                     PlaybackSettings{false, 20, -1}},
+        RejectedCase{{"/s$A", "/l2", "/t", "/zoom"}, "Error: Bad parameter, \"/zoom\".",
+                     PlaybackSettings{true, 10, 2}}));
+
+// Of two bad parameters the first is reported, whichever kind it is, and the second is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfTwo, RejectedOptions,
+    testing::Values(
+        RejectedCase{{"/X", "/Z"}, "Illegal parameter: /X"},
+        RejectedCase{{"/Z", "/X"}, "Error: Bad parameter, \"/Z\"."},
+        RejectedCase{{"/X", "/F"}, "Illegal parameter: /X"},
+        RejectedCase{{"/B12x", "/zoom"}, "Error: Bad parameter, \"/B12x\"."},
+        RejectedCase{{"/T", "/F", "/L2", "/Z"}, "Illegal parameter: /F", PlaybackSettings{true, -1, -1}}));
+
 // Parameters are handled in order, so the /T behind the illegal one never takes effect.
 TEST(Options, PassStopsAtTheIllegalParameter) {
   const Outcome outcome = ApplyOn({"/X", "/T"});
@@ -161,6 +211,10 @@
 // not reached.
 TEST(Options, PassStopsAtTheBadNumber) {
   const Outcome outcome = ApplyOn({"/S20", "/B12x", "/L4"});
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"Error: Bad parameter, \"/B12x\"."});
+  EXPECT_FALSE(outcome.settings.ShowTimer);
   EXPECT_EQ(outcome.settings.SpeedOverride, 20);
   EXPECT_EQ(outcome.settings.LoopLimit, -1);
 }
